When a reply is handed to a waiter on the sender's own executor, the waiter runs inside try_send. If that waiter sends a reply in turn, the next one runs inside it, and nothing limits how deep this goes on one thread's stack. Keep the immediate hand-over for ordinary cases, but let a long chain continue from the event loop, with no reply lost.

When try_send finds a pending waiter, it always asks finish_wait for an in-place completion. In that case complete uses boost::asio::dispatch, which runs the handler immediately if the sender is already on the waiter's executor. This is deliberate, because it saves a turn of the event loop. The cost is that the waiter's code runs on top of the sender's stack frames. If the waiter itself calls try_send on a queue with a waiter on the same executor, another set of frames is added, and neither function counts these levels.

A concrete case is an async_receive handler that starts a new wait on its queue and then sends the next reply to it. With 1000 replies handled this way, the present code has 1000 handlers nested inside one another before the first try_send returns. A single upstream reply to one dispatching coroutine nests only one level, so the common path is fine. The depth depends entirely on what the waiters do, though, and a queue should not turn a long chain of replies into unbounded stack use.

I want a per-thread count of the in-place completions currently on the stack, with a limit of 16. A small scope object in complete raises the count around the dispatch call and lowers it on the way out, so the count stays correct even if a handler throws. The count has to be per thread rather than per ResChan, because a chain can pass through many queues while the stack belongs to the thread. The decision belongs in try_send, the place that chooses in-place completion today. Always posting would also remove the nesting, but every ordinary reply would then pay for the extra turn that the in-place path exists to avoid.

With the limit, the outermost try_send sees a count of 0 and a send from inside the first waiter sees 1, so 16 nested waiters run in place. The seventeenth send sees 16 and posts its waiter. In the 1000-reply example, the stack then unwinds, the posted handler starts from the event loop with a count of 0, and the next 16 hand-overs are immediate again. If the sender is not on the waiter's executor, dispatch queues the handler anyway, so the count is raised only briefly and the limit changes nothing there. try_send still returns true in both cases, because the reply has been handed to the waiter either way.

The only thing a caller can notice is that, past the limit, the waiter continues after try_send returns instead of before. The public contract says only that the waiter may have run on by then, so this stays within it. The comment above complete describes when a completion is posted and has to mention the new case. A test should run a chain well over 16 replies on one io_context, record the greatest nesting depth of the handlers, and check that it is never above 17 (a posted handler with 16 in-place ones inside it) and that every reply arrives in order. A second check should confirm that a single send still runs its waiter before try_send returns.

@@ -17,15 +17,34 @@
 
 using boost::system::error_code;
 
+// How many in-place completions may be nested on one thread's stack. A waiter that goes on
+// inside try_send may send to another waiter, and so on; past this depth the next one is
+// posted, so that a long chain of replies does not take ever more stack.
+constexpr int kMaxInPlaceDepth = 16;
+
+// The in-place completions on this thread's stack right now, whatever their queues.
+thread_local int in_place_depth = 0;
+
+// Counts one in-place completion for as long as it runs.
+class InPlaceScope {
+ public:
+  InPlaceScope() noexcept { ++in_place_depth; }
+  ~InPlaceScope() { --in_place_depth; }
+  InPlaceScope(const InPlaceScope&) = delete;
+  InPlaceScope& operator=(const InPlaceScope&) = delete;
+};
+
 // Posted, except for a reply handed over by a sender already running on the waiter's
 // executor: the waiter then goes on at once, inside try_send, instead of a turn of the event
-// loop later. Waits that end any other way may be ended from inside a context's callbacks or
-// a cancellation slot, where running the waiter in place is not safe.
+// loop later, unless kMaxInPlaceDepth waiters are nested that way already. Waits that end any
+// other way may be ended from inside a context's callbacks or a cancellation slot, where
+// running the waiter in place is not safe.
 void complete(ResChan::Reply reply, error_code ec,
               boost::asio::any_completion_handler<ResChan::Signature> waiter,
               const boost::asio::any_io_executor& ex, bool in_place) {
   auto handler = boost::asio::append(std::move(waiter), ec, std::move(reply));
   if (in_place) {
+    InPlaceScope scope;
     boost::asio::dispatch(ex, std::move(handler));
   } else {
     boost::asio::post(ex, std::move(handler));
@@ -64,7 +83,9 @@
   if (!reply) return false;
   std::unique_lock lk(mu_);
   if (waiter_) {
-    finish_wait(lk, std::move(reply), {}, /*in_place=*/true);
+    // Deep inside a chain of replies the waiter goes on from the event loop instead.
+    const bool in_place = in_place_depth < kMaxInPlaceDepth;
+    finish_wait(lk, std::move(reply), {}, in_place);
     return true;
   }
   if (reply_) return false;
